Images with an alpha channel print as if they had none. A logo whose surroundings are fully transparent covers the page background and earlier items with a box in whatever colour those pixels happen to store, often black, and soft edges print at full strength. Fully transparent pixels of a placed image should leave what lies beneath them untouched, at any size the image is drawn. Partly transparent pixels should print as they would look on the white card, and a page background with alpha should be treated as lying on white. Images without transparency must print as they do now.

`gdi::Image` allows four channels, the fourth being straight alpha, and `DecodePng` returns such images when it is asked to keep the alpha. The drawing code accepts them but never looks at that fourth byte. In `MakeSourceBitmap`, `read_row` builds a colour from `p[2]`, `p[1]` and `p[0]` and then steps on by `image.channels`. `Draw` for a `DrawImage` then hands the whole rectangle to `DrawSource`, whose clip is simply the visible rectangle.

Take a 2 x 1 image whose bytes are 0, 0, 0, 0 and 0, 0, 255, 255: a fully transparent pixel followed by an opaque red one. Today `read_row` gives 0x000000 and 0xFF0000, and when the image is drawn at its own size both pixels are copied. The transparent one therefore arrives as black over whatever the page already had there. Partial alpha fares no better: black at alpha 128 is read as plain 0x000000.

There are two separate questions here: which colour a pixel has, and whether it is drawn at all. The colour belongs in the source bitmap, because that is made once per image and can be taken over by the next page. Whether a pixel is drawn depends on where and how large the item is, so it belongs in the drawing of the item on a band.

For the colour I blend each channel over white with (value × alpha + 255 × (255 − alpha) + 127) / 255. At alpha 255 this returns the value itself, so an opaque four-channel image produces the same colours as before. At alpha 0 it returns 255, so a fully transparent pixel becomes white whatever colour it stores. Black at alpha 128 becomes 127 per channel, that is 0x7F7F7F.

Blending in `read_row` has a useful side effect. The two-level check works on the colours `read_row` delivers, so a black logo on transparent ground counts as black and white even if its invisible pixels store some other colour. A background with alpha is covered as well, since its bitmap comes from the same function. Nothing on the page lies beneath the background, so white is the right answer there and it needs no cutting out.

Blending over white alone would not be enough for placed images, because a logo on a photo would merely change its black box for a white one. Blending with the real pixels underneath would mean reading the band back, and a driver is probably free to hold drawing that the band does not show yet. `DrawCalls` has no alpha call either, and that struct belongs to the header. The means I do have is the clip object: `CLIPOBJ` can carry a region as rectangles, and the engine limits its output to it.

So for an image with fully transparent pixels I compute the region where alpha is not 0 and draw only there. The difficulty is stretching. If I work out the region with my own rounding and let `stretchBlt` sample the colours with its rounding, the two could disagree by a pixel along an edge and leave a white fringe. I avoid that by sampling once: `SampledPixels` lists the source column or row for each visible target pixel, and both the region and the colours use those lists.

The colours then go into a small surface the size of the visible part, in the source bitmap's own format, and reach the band through `copyBits` with the source's translation. A 1-bit logo therefore stays a 1-bit source for the driver. The position sampled is the one under the target pixel's centre, (2i + 1) × size / (2 × extent). At equal sizes this is exactly i, so an unscaled image is reproduced pixel for pixel.

With the 2 x 1 example at its own size in the band's corner, the region is the single rectangle from column 1 to 2 in row 0. Column 0 is left alone and column 1 becomes red. Stretched to 4 x 1, the sampled columns are 0, 0, 1, 1, so target columns 0 and 1 stay untouched and columns 2 and 3 become red.

A region with one rectangle per run per row would get long for a tall logo, so a row with the same runs as the row above extends those rectangles instead of adding new ones. Runs within a row are joined as they are found. If just one rectangle remains I pass it as an ordinary `DC_RECT` clip, and I use `DC_COMPLEX` only when there are several. If no rectangle remains, the visible part is entirely transparent, so the helper reports success without making a call.

An image in which no alpha is 0 keeps going through `DrawSource`, with the same choice between `copyBits` and `stretchBlt`. I make that decision for the image as a whole and not for the visible part. Otherwise one band of a stretched image could be sampled by the engine and the next by my code, and a seam might show between them.

The cost is a scan of the alpha bytes on each band the item touches. It stops at the first fully transparent pixel, which for a logo is usually near a corner, and a four-channel image without one is read to the end. Images of one or three channels are dismissed by their channel count. The test for an empty visible rectangle comes before the scan, so an item that is off the band costs nothing extra.

What a driver's own `copyBits` does with a complex clip still has to be checked. The engine's contract covers it, and a driver that passes the call on to the engine gets the right result, but one that reads only `rclBounds` would draw white where the image is transparent. That would still be no worse than the arbitrary colour printed today. A failing call still returns its result from `Draw`, just as `DrawSource` does.

Tests should draw the 2 x 1 image over a coloured band at its own size and at 4 x 1, and check that the untouched columns keep the band's colour. Another should split a stretched cut-out across two bands and compare it with the same image drawn on one tall band. `MakeSourceBitmap` deserves a check that black at alpha 128 gives 0x7F7F7F and that a black logo on transparent ground becomes a 1-bit bitmap. Last, an opaque four-channel image should still arrive through `stretchBlt` when it is scaled, and a fully transparent one should make no call at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/engine.h"
 #include "platform/unidrv/text_run.h"
@@ -16,6 +18,7 @@
 
 constexpr MIX kCopyPen = R2_COPYPEN | R2_COPYPEN << 8;
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kAlphaChannels = 4;  // blue, green, red and straight alpha
 
 CLIPOBJ RectClip(const RECTL& bounds) {
   CLIPOBJ clip;
@@ -32,6 +35,30 @@
 
 int32_t Clamp(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// A colour channel at `alpha` as it looks on the white card.
+uint32_t OverWhite(uint32_t value, uint32_t alpha) {
+  return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// True when some pixel of the image is fully transparent.
+bool HasTransparentPixels(const Image& image) {
+  if (image.channels != kAlphaChannels) return false;
+  const size_t size = image.RowBytes() * image.height;
+  for (size_t i = 3; i < size; i += kAlphaChannels)
+    if (image.pixels[i] == 0) return true;
+  return false;
+}
+
+// `size` source pixels stretched over start .. end: the source pixel under the
+// centre of each target pixel from `first` up to `last`.
+std::vector<int32_t> SampledPixels(int64_t start, int64_t end, int32_t first, int32_t last,
+                                   int64_t size) {
+  std::vector<int32_t> sampled;
+  for (int64_t at = first; at < last; ++at)
+    sampled.push_back(static_cast<int32_t>((2 * (at - start) + 1) * size / (2 * (end - start))));
+  return sampled;
 }
 
 // Draws `source` into `target_rect` (band rows), copying when the sizes agree.
@@ -52,6 +79,69 @@
                           nullptr, &target_rect, &source_rect, nullptr, COLORONCOLOR);
 }
 
+// The pixels of `visible` whose sampled image pixel is not fully transparent,
+// as rectangles from top to bottom; rows with equal runs share theirs.
+std::vector<RECTL> ShownRects(const Image& image, const std::vector<int32_t>& columns,
+                              const std::vector<int32_t>& rows, const RECTL& visible) {
+  std::vector<RECTL> rects;
+  size_t above = 0;  // the first rectangle of the row above
+  for (int32_t y = visible.top; y < visible.bottom; ++y) {
+    const uint8_t* alpha =
+        image.pixels.data() + static_cast<size_t>(rows[y - visible.top]) * image.RowBytes() + 3;
+    const size_t first = rects.size();
+    for (int32_t x = visible.left; x < visible.right; ++x) {
+      if (alpha[static_cast<size_t>(columns[x - visible.left]) * kAlphaChannels] == 0) continue;
+      if (rects.size() > first && rects.back().right == x) {
+        ++rects.back().right;
+      } else {
+        rects.push_back({x, y, x + 1, y + 1});
+      }
+    }
+    RECTL* const row = rects.data() + first;
+    if (std::equal(rects.data() + above, row, row, rects.data() + rects.size(),
+                   [](const RECTL& a, const RECTL& b) {
+                     return a.left == b.left && a.right == b.right;
+                   })) {
+      for (size_t i = above; i < first; ++i) ++rects[i].bottom;
+      rects.resize(first);
+    } else {
+      above = first;
+    }
+  }
+  return rects;
+}
+
+// Draws the `visible` part of an image stretched to `target_rect` without its
+// fully transparent pixels. The clip and the colours are sampled alike here,
+// so that no transparent pixel shows along an edge.
+BOOL DrawCutOut(const DrawCalls& calls, SURFOBJ* band, const Image& image, SourceBitmap& source,
+                const RECTL& target_rect, RECTL visible) {
+  const std::vector<int32_t> columns = SampledPixels(
+      target_rect.left, target_rect.right, visible.left, visible.right, image.width);
+  const std::vector<int32_t> rows = SampledPixels(target_rect.top, target_rect.bottom, visible.top,
+                                                  visible.bottom, image.height);
+  std::vector<RECTL> shown = ShownRects(image, columns, rows, visible);
+  if (shown.empty()) return kSucceeded;
+  CLIPOBJ clip = RectClip(shown.size() == 1 ? shown.front() : visible);
+  if (shown.size() > 1) {
+    clip.iDComplexity = DC_COMPLEX;
+    clip.rects = std::move(shown);
+  }
+  const SURFOBJ& from_surface = *source.so();
+  const int32_t width = visible.right - visible.left;
+  Surface part =
+      Surface::Create(width, visible.bottom - visible.top, from_surface.iBitmapFormat, 0);
+  std::vector<uint32_t> from_row(image.width), part_row(columns.size());
+  for (size_t y = 0; y < rows.size(); ++y) {
+    ReadPixels(from_surface, 0, rows[y], from_surface.sizlBitmap.cx, from_row.data());
+    std::transform(columns.begin(), columns.end(), part_row.begin(),
+                   [&](int32_t x) { return from_row[static_cast<size_t>(x)]; });
+    WritePixels(*part.so(), 0, static_cast<int32_t>(y), width, part_row.data());
+  }
+  POINTL from{0, 0};
+  return calls.copyBits(band, part.so(), &clip, source.translation(), &visible, &from);
+}
+
 BOOL Draw(const DrawCalls& calls, const DrawRect& item, SURFOBJ* band, int32_t top) {
   RECTL rect{item.x, Clamp(int64_t{item.y} - top), Clamp(int64_t{item.x} + item.width),
              Clamp(int64_t{item.y} + item.height - top)};
@@ -96,9 +186,14 @@
 BOOL Draw(const DrawCalls& calls, const DrawImage& item, SourceBitmap* source, SURFOBJ* band,
           int32_t top) {
   if (!source) return kSucceeded;  // an empty image draws nothing
-  return DrawSource(calls, band, *source,
-                    {item.x, Clamp(int64_t{item.y} - top), Clamp(int64_t{item.x} + item.width),
-                     Clamp(int64_t{item.y} + item.height - top)});
+  const RECTL rect{item.x, Clamp(int64_t{item.y} - top), Clamp(int64_t{item.x} + item.width),
+                   Clamp(int64_t{item.y} + item.height - top)};
+  const RECTL visible = Intersect(rect, {0, 0, band->sizlBitmap.cx, band->sizlBitmap.cy});
+  if (IsEmpty(visible)) return kSucceeded;
+  // Decided for the whole image, so that all its bands are sampled alike.
+  if (HasTransparentPixels(*item.image))
+    return DrawCutOut(calls, band, *item.image, *source, rect, visible);
+  return DrawSource(calls, band, *source, rect);
 }
 
 BOOL Draw(const DrawCalls& calls, const DrawText& item, TextRun* run, SURFOBJ* band, int32_t top) {
@@ -116,13 +211,18 @@
     return nullptr;
   auto source = std::make_unique<SourceBitmap>();
   const auto width = static_cast<int32_t>(image.width), height = static_cast<int32_t>(image.height);
-  // One image row as colours r << 16 | g << 8 | b.
+  // One image row as colours r << 16 | g << 8 | b, those with alpha over white.
   std::vector<uint32_t> colors(image.width);
   const auto read_row = [&](int32_t y) {
     const uint8_t* p = image.pixels.data() + static_cast<size_t>(y) * image.RowBytes();
     for (uint32_t& color : colors) {
-      color = image.channels == 1 ? p[0] * 0x010101u
-                                  : (uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
+      if (image.channels == 1) {
+        color = p[0] * 0x010101u;
+      } else if (image.channels == kAlphaChannels) {
+        color = OverWhite(p[2], p[3]) << 16 | OverWhite(p[1], p[3]) << 8 | OverWhite(p[0], p[3]);
+      } else {
+        color = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+      }
       p += image.channels;
     }
   };
